The reader tests should check every piece size they list. Today bad lengths are never read from a source that hands out one byte at a time, and an encoding misjudged at a larger piece size can go unnoticed. Reading from memory must stay covered.

Both gaps come from giving the one-byte size a special role. In `readerBadLength` the loop runs over `kPieces`, but when `piece == kPieces[0]` it builds the `Adif::Reader` from `bytes` and leaves the `PieceSource` unused. The in-memory reader is therefore tested at the cost of the smallest split, which is the one that breaks up every tag and length. In `readInPieces` the encoding is noted only from the reader of one-byte pieces, so a different answer at another size shows only if it also changes the records.

For the bad lengths I give the in-memory reader an entry of its own, size 0, ahead of the real sizes. Dropping the special case would lose the in-memory reader, and a second copy of the loop body would duplicate the try block and its checks. A `PieceSource` is still constructed with size 0, but no reader is built on it, so nothing reads from it. For `<EOH><NAME:-3>Bob<EOR>`, size 1 selects the in-memory reader today. With the new list, size 0 does that, and size 1 delivers `-` and `3` in separate reads. Both should raise the same message, with no record read before it.

For the encoding I compare each size with a reader over the whole text. That is a firmer reference than the one-byte result, because it also checks the one-byte reader itself. With `<CALL:4>K1AB<EOR>`, choosing UTF-8 at size 64 gives the same records as Windows-1251, since the text is plain ASCII, so comparing records cannot reveal the mistake. The new check returns a message naming the size and both encodings, which a caller comparing the result with the expected records would show as a failure.

`Adif::Reader` documents that a source is read through once to tell its encoding and that its records equal those from the whole text, so I expect the stricter checks to hold without any change to the reader. The value passed back through `encoding` still comes from the one-byte reader.

@@ -87,6 +87,13 @@
         PieceSource source(bytes, piece);
         Adif::Reader reader(source);
         const QString records = describe(readAll(reader));
+        // Plain ASCII gives the same records in either encoding, so the encoding is compared on its
+        // own, with that of the text held whole.
+        const Adif::Reader whole(bytes);
+        if (reader.encoding() != whole.encoding()) {
+            return QStringLiteral("pieces of %1 give encoding %2, the whole text gives %3")
+                .arg(piece).arg(int(reader.encoding())).arg(int(whole.encoding()));
+        }
         // The encoding is noted only from the reader of one-byte pieces.
         if (piece == kPieces[0]) {
             first = records;
@@ -465,12 +472,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, before);
     QFETCH(QString, message);
-    for (qsizetype piece : kPieces) {
+    // The size 0 stands for the in-memory reader, so both kinds of reader meet the same bad input
+    // and the source is still read in pieces of every size.
+    QVector<qsizetype> pieces = {qsizetype(0)};
+    for (qsizetype piece : kPieces)
+        pieces << piece;
+    for (qsizetype piece : pieces) {
         PieceSource source(bytes, piece);
-        // Pieces of 1 use the in-memory reader instead, so both kinds of reader meet the same bad
-        // input.
-        std::unique_ptr<Adif::Reader> reader = piece == kPieces[0] ? std::make_unique<Adif::Reader>(bytes)
-                                                                   : std::make_unique<Adif::Reader>(source);
+        std::unique_ptr<Adif::Reader> reader = piece == 0 ? std::make_unique<Adif::Reader>(bytes)
+                                                          : std::make_unique<Adif::Reader>(source);
         Adif::Record r;
         int read = 0;
         try {
